`Ray::Dist`, to a point and to another line, `DistEx` and the distance written by `Intesect` come back as infinity once the separation passes about 1e154, even though the nearest points they report are finite and the distance fits easily in a double. Coordinates up to 1e306 count as valid in this library, so these functions should return the true distance there. Where the squared distance is finite, results must stay exactly as they are. `SquareDist`, the nearest points, the line parameters and the position codes must not change.

The problem is that every distance here goes through its own square. `Dist` to a point returns `std::sqrt(SquareDist(p, foot))`, `DistEx` returns `p.Dist(f)`, which is also the root of a squared norm, and both `Dist` to a line and `Intesect` take the root of the line-to-line `SquareDist`. A double ends near 1.8e308, so a separation above roughly 1.3e154 has no square. The sum becomes infinity, and the root of infinity is still infinity.

Those inputs are legitimate. `SMat` accepts components up to 1e306 as valid, and its header offers `SafeNorm` precisely because the squares of such values do not exist in double. The line-to-line code also expects them: when `r` is not finite, it checks whether the points themselves are finite and, if they are, accepts the result. The caller therefore gets two good points and an infinite distance between them, which contradict each other.

Take the line through the coordinate origin along x and the point (5, 3e200, 4e200). The parameter of the foot is 5 and the foot is (5, 0, 0). The vector from foot to point is (0, 3e200, 4e200), whose squared norm overflows, so `Dist` and `DistEx` both return infinity today. With the new lines the same vector is measured by `SafeNorm`, and both return 5e200 up to rounding. For the point (5, 3, 4) the squared norm is 25 and the answer is 5 before and after.

For two lines, take the same x axis and a line through (0, 0, 1e200) along y. The cross product of the directions has length 1, so the lines are not treated as parallel. The nearest points come out as (0, 0, 0) and (0, 0, 1e200), both parameters are 0 and the position is skew. All of that is already right today, and only the distance is infinity. Afterwards `Dist` returns 1e200, and so does the `dist` output of `Intesect`.

The cure is to keep the separation as a vector until someone asks for a length. A vector between two finite points still holds all the information, whereas the squared number has lost it once it is infinite. No treatment of the result of `SquareDist` can repair that afterwards.

For the measuring I want a small inline helper, `GapLength`. It forms the squared norm, returns its plain square root unless that square is infinite, and only then calls `SafeNorm`. I could call `SafeNorm` unconditionally, but it also leaves the direct path for squared norms at or below 1e-290, and that includes exactly 0. A point on the line and two lines that meet exactly are everyday cases, and they should keep the plain root, which gives 0. With this test every finite square yields the same bits as today.

On the point side, `DistEx` already has both the point and its foot in hand, so it only needs to pass `p - f` to the helper. `Dist` can then forward to `DistEx` with a null parameter pointer. Both functions compute the same foot through `FindPtToLineProjection`, so the foot written to the caller is the same, and the two distances can no longer drift apart in how they treat large values.

On the line side, `Dist` and `Intesect` need the vector, while `SquareDist` needs its square. The small route would be to have `Dist` request both nearest points from `SquareDist` and subtract them again. That works, but both callers would then need local points, a second subtraction and their own forwarding to optional outputs. I prefer to let the existing computation become a file-local function, `LineGap`, that writes the same outputs and returns the vector between the nearest points. `SquareDist` returns the squared norm of that vector, and the other two return or use its length.

The body stays where it is, and its decisions stay the same. `p.DistSquare(q)` is by definition the squared norm of `p - q`, so naming that vector `gap` and squaring it gives the same `r`. The parallel fallback gets the same treatment with `o1 - q`. The comparisons with `kTol` still use the squared value, so the reported position does not move, and an infinite `r` still counts as skew or parallel. The enumerators need the `Ray::` qualifier, because the function is no longer a member.

`SquareDist` itself still returns infinity when the square cannot be represented. That is the correct floating-point answer to the question it is asked, and saturating it would only hide the overflow. I say so in a comment above it, so that the next reader knows why `Dist` is not simply its square root in code.

`Intesect` compares its distance with `kTol` after the root. Infinity is above the tolerance and so is 1e200, so the classification of far lines stays `ePosnSkew`. For ordinary separations the root is unchanged, so nothing near the tolerance can flip either. The visible difference is confined to the value written to `dist`.

The limit that remains is a separation whose own components overflow, for example points near the very end of the double range on opposite sides. The vector then has an infinite component, and `SafeNorm` documents infinity as its answer in that case. With coordinates within 1e306 this does not arise, since twice that magnitude, even along a space diagonal, still fits.

No signature changes, so callers compile as before. The Python bindings return the `DistEx` value and the `Intesect` distance, so scripts there will receive finite numbers for far inputs as well. Other code that builds on `Dist` probably benefits in the same way, including the conical distance to a point, but it still has to be checked that nobody uses infinity from these functions as a marker for "too far".

A test should pin the two far examples above with a relative tolerance, through `Dist`, `DistEx` and `Intesect`, and include a parallel pair such as the x axis and its copy shifted by 1e200 along z, for `Dist`. It should also check that the returned points, parameters and position codes match what the lines give today. On the ordinary side it should compare `Dist` exactly with the root of `SquareDist` for a few skew and parallel pairs, and require exactly 0 for a point on the line and for two lines that cross at a common origin.

@@ -7,6 +7,14 @@
 namespace Qz {
 
 namespace {
+
+// The length of the vector between two nearest points. Where its squared norm is finite this
+// is the plain square root of it, to the last bit. Coordinates go up to 1e306, though, and a
+// separation beyond about 1e154 has a length but no square: that one is measured scaled.
+inline double GapLength(SMat const& gap) {
+  double const s = gap.SquareNorm();
+  return std::isinf(s) ? gap.SafeNorm() : std::sqrt(s);
+}
 
 // The meeting point of the line (o, d) with the plane through P with normal N, as
 // IntersectPlane answers it. Kept here, inline, so that the line-to-line distance does not
@@ -100,7 +108,7 @@
 }
 
 double Ray::Dist(SMat const& p, SMat* foot) const {
-  return std::sqrt(SquareDist(p, foot));
+  return DistEx(p, foot, nullptr);
 }
 
 double Ray::DistEx(SMat const& p, SMat* foot, double* t) const {
@@ -108,7 +116,7 @@
   double const s = FindPtToLineProjection(p, &f);
   if (foot) *foot = f;
   if (t) *t = s;
-  return p.Dist(f);
+  return GapLength(p - f);
 }
 
 double Ray::SquareDist(SMat const& p, SMat* foot) const {
@@ -176,11 +184,18 @@
 
 // --- line to line -------------------------------------------------------------------------
 
-double Ray::SquareDist(Ray const& other, SMat* onThis, SMat* onOther, double* t,
-                       ELinePosn* posn) const {
+namespace {
+
+// The nearest points of `line` ("this line" in the comments below) and `other`, with the
+// optional outputs of Ray::SquareDist. Returns the vector from the point on the other line to
+// the point on this one rather than a number: the squared distance of far-apart lines
+// overflows while the vector, and so the distance, is still representable. Each caller takes
+// the measure it needs.
+inline SMat LineGap(Ray const& line, Ray const& other, SMat* onThis, SMat* onOther, double* t,
+                    Ray::ELinePosn* posn) {
   // The lines are read into locals once: the outputs could alias them as far as the compiler
   // knows, and every store would otherwise reload them.
-  const SMat d = direction, e = other.direction, o1 = origin, o2 = other.origin;
+  const SMat d = line.direction, e = other.direction, o1 = line.origin, o2 = other.origin;
   SMat c;
   c.CrossProd(d, e);
   double const cc = c.SquareNorm(), ee = e.SquareNorm();
@@ -201,7 +216,8 @@
     const SMat p = o1 + tp * d;
     double const tq = e.Prod(p - o2);
     const SMat q = o2 + tq * e;
-    double const r = p.DistSquare(q);
+    const SMat gap = p - q;
+    double const r = gap.SquareNorm();
     // A meeting point beyond the representable range is refused (see MeetPlane). A finite r
     // has finite points; the points themselves are looked at only when it is not (x - x is
     // 0 exactly for every finite x, and p is finite only with tp finite).
@@ -210,26 +226,38 @@
       if (onThis) *onThis = p;
       if (onOther) *onOther = q;
       if (t) t[0] = tp, t[1] = tq;
-      if (posn) *posn = r <= kTol ? ePosnIntersect : ePosnSkew;
-      return r;
+      if (posn) *posn = r <= kTol ? Ray::ePosnIntersect : Ray::ePosnSkew;
+      return gap;
     }
   }
   const SMat q = o2 + (o1 - o2).Prod(e) * e;
-  double const r = o1.DistSquare(q);
+  const SMat gap = o1 - q;
+  double const r = gap.SquareNorm();
   if (onThis) *onThis = o1;
   if (onOther) *onOther = q;
-  if (posn) *posn = r <= kTol ? ePosnCoincident : ePosnParallel;
-  return r;
-}
-
+  if (posn) *posn = r <= kTol ? Ray::ePosnCoincident : Ray::ePosnParallel;
+  return gap;
+}
+
+}  // namespace
+
+// Infinity when the square itself is beyond the representable range; Dist still has the
+// distance then.
+double Ray::SquareDist(Ray const& other, SMat* onThis, SMat* onOther, double* t,
+                       ELinePosn* posn) const {
+  return LineGap(*this, other, onThis, onOther, t, posn).SquareNorm();
+}
+
+// The root of SquareDist wherever that is finite, but measured on the vector between the
+// nearest points, so that far-apart lines do not answer infinity.
 double Ray::Dist(Ray const& other, SMat* onThis, SMat* onOther, double* t, ELinePosn* posn) const {
-  return std::sqrt(SquareDist(other, onThis, onOther, t, posn));
+  return GapLength(LineGap(*this, other, onThis, onOther, t, posn));
 }
 
 Ray::ELinePosn Ray::Intesect(Ray const& other, SMat& onThis, double* t, double* dist) const {
   if (IsCollinear(other))
     return GetPointLocation(other.origin, kTol) < 4 ? ePosnCoincident : ePosnParallel;
-  double const r = std::sqrt(SquareDist(other, &onThis, nullptr, t, nullptr));
+  double const r = GapLength(LineGap(*this, other, &onThis, nullptr, t, nullptr));
   if (dist) *dist = r;
   return r > kTol ? ePosnSkew : ePosnIntersect;
 }
